The tap tests cover each refused tap only up to the refusal. A shooter that stays blocked after taps are permitted again, or after its character or gun is back in idle, would still pass. So would one that fires a refused tap late. No test follows the shooter from its reload to its second hook, and the aim is compared with a single tapped point. The tests should show that these shooters take the next tap, that the reloaded shooter fires its second hook at the new point, and that the aim follows the tap to several points on the building.

The table test plays a level, applies a condition, taps once, runs one frame and compares `ropeIx` with `hooksFired`. For a refused tap this proves that nothing was fired in that frame. It says nothing about the frames after it, and the player's experience depends on those: a refusal is meant to be temporary, and the shooter has to respond again once the reason is gone.

Take the row "taps not permitted yet". With the present lines, `tutorialClickPermit` is set to false, the tap on `onTheBuilding` leaves `ropeIx` at 0, and the loop goes on to the next row. If the system got stuck after that refusal, the result would still be 0 and the row would pass. If the system remembered the tap and fired it as soon as the permit came back, the row would pass as well. With the new lines the permit is set to true and one frame runs without a tap, after which `ropeIx` must still be 0. Then the same point is tapped again and `ropeIx` must be 1.

The same reasoning applies to the character in its fire state and to the gun in its turn state. Their rows put an animator into a busy state and stop at the refusal. To end the condition I play `Character_Idle_State` and `Gun_Idle_State` on the same models. `AnimatorStateMachine` documents that `play()` switches at once, so the shooter should be idle again before the next frame. Waiting for the busy state to run out would make the rows depend on clip lengths and on transitions in the fixture's animator controllers, and those are not what this test is about.

The frame without a tap has a second use. `TapAt` is documented as a press and a release in the next frame, and a gap between the two taps keeps the second one from running into the first. If the count rises after the second tap, it has to come from that tap, because the count was checked just before it.

I put the end of the condition into the table as an optional last member of `Case`, with an empty default. The other rows stay as they are, and the loop stops at the old checks when the member is empty. A separate test for each condition would repeat the set-up that the table already holds. It would also separate the refusal from the recovery, although the two belong to one scenario.

Not every row gets this treatment. In the moving-camera row the frame of the tap has probably already advanced the camera along `camSpline`. Removing `CameraMovementComp` afterwards would leave the camera at a place this file does not control, so a second tap would also test the fixture's spline. The row without hooks cannot recover by itself, and in the covered scene the image is part of the level. A tap beside the building has no condition to end. For these rows the refusal remains the whole statement.

Reloading needs a different approach, because no single assignment ends it in the way a permit flag or an animator state can be set back. `FireWhenReady` fits exactly: it waits until the shooter is active, not reloading and idle with the camera still, then fires, and it returns false when that never happens. I use it in a test of its own, where the shooter fires at (0.5, 1.0), is tapped again during the reload at (-0.5, 1.0), and is then tapped at that second point once it is ready.

The expected counts in that test are 1 after the first shot, 1 after the tap during the reload, and 2 after the wait. The table sets `ropeIx` to 2 for "no hooks left", so the second hook is the shooter's last and the count ends there. The two early counts are assertions that stop the test, since a wrong value there would make the final 2 mean something else. The other shooter must still be at 0, because waiting for a reload must not hand a tap to it.

The second shot also has to aim at its own point. The first tap is at positive x and the second at negative x, so a hit left over from the first shot shows up as a positive `ropeHit.point.x`. I check only the side here and not a distance of 0.01, because the first hook has probably reached the building by then and I do not want to depend on the pieces being completely unmoved. The hit handed to `Hook(0, 1)` must equal the stored one, which is the relation the present aim test already checks for `Hook(0, 0)`.

There is a trap in the lifetime of the component reference. `GetComponent` returns a reference that is good only until the entity's row is removed, and tags or components that change during the wait can move the shooter to another archetype. The new test therefore fetches `ShooterOf(0)` again for each early check and takes its `sc` reference only after `FireWhenReady` has returned.

The aim test has its own gap. It taps only (0.5, 2.0) and requires the hit to lie within 0.01 of it. A hit that always landed on that spot would pass. With (-0.5, 1.0) among the points, such a hit would be about 1.41 away from the tap and fail clearly. I also include (0.5, 1.0), which differs from the first point only in height, so a mistake in y cannot hide behind a change in x.

Each of the three points gets a fresh `Play()`, which keeps every shot the first one of a shooter that is not reloading. That is also why `Hook(0, 0)` remains the right hook to inspect in every round. The checks on the normal, the collider, the layer, the handed-over hit and the `PrepareRopeTag` stay and now apply to each point. A trace with the coordinates tells which point a failure belongs to.

Nothing in the game code has to change for this. The expectations rest on behaviour that the present rows and the fixture's helpers already rely on: a tap on the building fires an idle shooter, and a reloaded shooter takes another tap. The comments at the top of the file and above the fixture also have to describe the recovery and the second hook, otherwise they would promise less than the tests check.

@@ -1,5 +1,6 @@
 // The tap test on the fixture level: which taps fire the active shooter's next
-// hook, and the hit a fired hook aims at.
+// hook, when a shooter that refused a tap takes the next one, and the hit a
+// fired hook aims at.
 
 #include "game/shooter/shooter_idle_system.hpp"
 
@@ -24,8 +25,10 @@
 
 // Taps a started level once under varied conditions and tells from ropeIx whether a hook was
 // fired. The table test changes one condition per row, in the scene file or in the running level,
-// and expects the other shooter to stay untouched. The second test follows one successful shot and
-// compares the stored hit with the tapped point and with the hit handed to the flying hook.
+// and expects the other shooter to stay untouched; where a row can end its condition, the next tap
+// has to fire. The second test follows a first shot at several points and compares the stored hit
+// with the tapped point and with the hit handed to the flying hook. The third one waits for the
+// reload and follows the second hook.
 class ShooterIdleSystemTest : public LevelPlayTest {};
 
 TEST_F(ShooterIdleSystemTest, OnlyAPermittedTapOffTheUiOnTheBuildingFiresAnIdleShooter) {
@@ -58,6 +61,9 @@
     // The expected ropeIx after the tap, including hooks counted before it. The reloading row
     // therefore expects 1 and the row without hooks 2, although their taps fire nothing.
     int hooksFired;
+    // Ends the condition that `before` set up, after which the same tap has to fire. Empty where the
+    // row is over with the first tap.
+    std::function<void()> lift = {};
   };
   const Vector3 onTheBuilding{-0.5f, 1.0f, BuildingFrontZ};
   const Case cases[] = {
@@ -65,7 +71,8 @@
       {"a tap beside it", "Level01", [] {}, {6, 8, BuildingFrontZ}, 0},
       {"a tap over the UI", "Covered", [] {}, onTheBuilding, 0},
       {"a tap with a camera without entity", "BareCamera", [] {}, onTheBuilding, 1},
-      {"taps not permitted yet", "Level01", [] { C().tutorialClickPermit = false; }, onTheBuilding, 0},
+      {"taps not permitted yet", "Level01", [] { C().tutorialClickPermit = false; }, onTheBuilding, 0,
+       [] { C().tutorialClickPermit = true; }},
       {"the camera moving", "Level01",
        [] {
          CameraMovementComp move;
@@ -79,10 +86,11 @@
        onTheBuilding, 0},
       {"the character still firing", "Level01",
        [] { ModelAnimator(ShooterOf(0).characterModel).play(AnimationConstants::Character_fire_State()); },
-       onTheBuilding, 0},
+       onTheBuilding, 0,
+       [] { ModelAnimator(ShooterOf(0).characterModel).play(AnimationConstants::Character_Idle_State()); }},
       {"the gun turning", "Level01",
        [] { ModelAnimator(ShooterOf(0).gunModel).play(AnimationConstants::Gun_Turn_State()); }, onTheBuilding,
-       0},
+       0, [] { ModelAnimator(ShooterOf(0).gunModel).play(AnimationConstants::Gun_Idle_State()); }},
       {"the shooter reloading", "Level01", [] { FireAt(0.5f, 1.0f); }, onTheBuilding, 1},
       {"no hooks left", "Level01", [] { ShooterOf(0).ropeIx = 2; }, onTheBuilding, 2},
   };
@@ -98,25 +106,55 @@
     frames(1);
     EXPECT_EQ(ShooterOf(0).ropeIx, c.hooksFired);
     EXPECT_EQ(ShooterOf(1).ropeIx, 0) << "only the active shooter fires";
+    if (!c.lift) continue;
+    c.lift();
+    // A frame without a tap: it would show a refused tap that was kept and fired late.
+    frames(1);
+    EXPECT_EQ(ShooterOf(0).ropeIx, c.hooksFired) << "a refused tap is lost";
+    TapAt(c.tap);
+    frames(1);
+    EXPECT_EQ(ShooterOf(0).ropeIx, c.hooksFired + 1) << "the next tap fires again";
+    EXPECT_EQ(ShooterOf(1).ropeIx, 0) << "only the active shooter fires again";
   }
 }
 
 TEST_F(ShooterIdleSystemTest, TheFiredHookAimsAtTheTappedPointOfTheBuilding) {
+  // FireAt takes only x and y; the z of the building's front is needed here for the comparison
+  // with the hit. The points differ in x and in y, so an aim that ignores the tap cannot pass.
+  const Vector3 points[] = {
+      {0.5f, 2.0f, BuildingFrontZ}, {0.5f, 1.0f, BuildingFrontZ}, {-0.5f, 1.0f, BuildingFrontZ}};
+  for (const Vector3& tapped : points) {
+    SCOPED_TRACE(::testing::Message() << "tapped at x " << tapped.x << ", y " << tapped.y);
+    // A fresh level for each point, so that the shot is always the shooter's first.
+    Play();
+    FireAt(tapped.x, tapped.y);
+    const ShooterComp& sc = ShooterOf(0);
+    // Stops here if nothing was fired, as ropeHit would then not come from this tap.
+    ASSERT_EQ(sc.ropeIx, 1);
+    EXPECT_LT(Vector3::distance(sc.ropeHit.point, tapped), 0.01f);
+    EXPECT_NEAR(sc.ropeHit.normal.z, -1.0f, 1e-3f) << "the front faces the shooters";
+    // Has to hold before the next line reads the layer through the collider.
+    ASSERT_TRUE(sc.ropeHit.collider);
+    EXPECT_EQ(sc.ropeHit.collider->gameObject().layer(), PhysicsLayers::DestructableLayer());
+    EXPECT_EQ(Hook(0, 0).GetComponent<RopeMovementComp>().hit.point, sc.ropeHit.point);
+    EXPECT_FALSE(Shooter(0).HasTag<PrepareRopeTag>()) << "the mark lasts for the firing only";
+  }
+}
+
+TEST_F(ShooterIdleSystemTest, TheReloadedShooterFiresItsSecondHookAtTheNewPoint) {
   Play();
-  // FireAt takes only x and y; the z of the building's front is needed here for the comparison
-  // with the hit.
-  const Vector3 tapped{0.5f, 2.0f, BuildingFrontZ};
-  FireAt(tapped.x, tapped.y);
+  FireAt(0.5f, 1.0f);
+  ASSERT_EQ(ShooterOf(0).ropeIx, 1);
+  // Comes during the reload and fires nothing.
+  FireAt(-0.5f, 1.0f);
+  ASSERT_EQ(ShooterOf(0).ropeIx, 1);
+  ASSERT_TRUE(FireWhenReady(0, -0.5f, 1.0f)) << "the reload has to end";
+  // Fetched only now, as the component can move to another address while the frames run.
   const ShooterComp& sc = ShooterOf(0);
-  // Stops here if nothing was fired, as ropeHit would then not come from this tap.
-  ASSERT_EQ(sc.ropeIx, 1);
-  EXPECT_LT(Vector3::distance(sc.ropeHit.point, tapped), 0.01f);
-  EXPECT_NEAR(sc.ropeHit.normal.z, -1.0f, 1e-3f) << "the front faces the shooters";
-  // Has to hold before the next line reads the layer through the collider.
-  ASSERT_TRUE(sc.ropeHit.collider);
-  EXPECT_EQ(sc.ropeHit.collider->gameObject().layer(), PhysicsLayers::DestructableLayer());
-  EXPECT_EQ(Hook(0, 0).GetComponent<RopeMovementComp>().hit.point, sc.ropeHit.point);
-  EXPECT_FALSE(Shooter(0).HasTag<PrepareRopeTag>()) << "the mark lasts for the firing only";
+  ASSERT_EQ(sc.ropeIx, 2);
+  EXPECT_LT(sc.ropeHit.point.x, 0.0f) << "the first shot's hit was at positive x";
+  EXPECT_EQ(Hook(0, 1).GetComponent<RopeMovementComp>().hit.point, sc.ropeHit.point);
+  EXPECT_EQ(ShooterOf(1).ropeIx, 0) << "the other shooter gets none of the taps";
 }
 
 }  // namespace
